A `/strip` request always renders and sends the whole roll. When an archive ends early, or a client wants just one stretch of the strip, every tile has to be rendered and transferred again from column 0, which is slow on a long roll. Let the client pick a run of tiles with the query parameters `first` (a tile number counted from 0) and `count`. Tiles keep the numbers and columns they have in the whole strip for the same `step`. Such a reply should state its first tile, how many tiles it holds, and how many the whole strip has. Requests without these parameters get the same reply as today.

`HandleStrip` works out `tiles` from the strip length and `step`, and then loops from `t = 0` to `tiles`. The query can change the width of the tiles, through `step`, and the control word, but it cannot say where to begin or end. The status and headers go out before any tile is rendered, so the comment there is right that a client notices a failure only when it finds fewer tile entries than `X-Tile-Count`. What that client lacks is a useful next move: it can only ask for everything again.

That is expensive because `WriteTile` has the scan server render each window at the moment it is sent. If the loop ends at tile 40 of 50, the second request renders and transfers tiles 0 to 39 again before it reaches the first missing one. The same cost falls on a client that only wants a few tiles from the middle of the roll.

I select by tile number and not by column. The loop already derives `left` as `t * step` and `width` from `length - left`, so starting `t` at another number gives exactly the windows that the full archive would contain. A column range would create windows that start at arbitrary columns, and those would not line up with tiles that the client already holds. With tile numbers, the two archives fit together as long as both requests use the same `step` and control word.

The alternative is to leave `/strip` alone and let a client fetch the missing columns through the single-window routes. That makes the client rebuild the tile geometry itself and store the data outside the archive layout it already reads. A run of tiles inside the existing route is the smaller step for both sides.

The parameters are `first` and `count`, read with `params.Int32`, which returns the default for an absent key and 0 for a value that does not parse. `TilesAsked` clamps `first` between 0 and `tiles`, so a negative or unreadable value starts at tile 0. A `count` of zero or less means the rest of the strip, and so does an unreadable one. This is in the spirit of `step`, which also falls back to its default when it is not positive. A larger `count` than the strip has left is cut to what is left.

Take a strip of length 10000 with the default step of 3000, which gives 4 tiles. Today `/strip?first=2` ignores the parameter: the reply says `X-Tile-Count: 4`, and the loop runs through lefts 0, 3000, 6000 and 9000. With the new code `First` is 2 and `Count` is 2, so the loop renders only left 6000 with width 3000 and left 9000 with width 1000. The reply then says `X-Tile-Count: 2`, `X-First-Tile: 2` and `X-Strip-Tiles: 4`.

For the same strip, `/strip?first=1&count=2` gives tiles 1 and 2, at lefts 3000 and 6000. A request with `first=9` is clamped to 4, which leaves a `Count` of 0, and the client receives a well-formed archive that holds only the manifest. I prefer that to an error status, because a strip of length 0 already produces the same kind of archive, and a client that pages through the roll can simply stop when the count is 0.

`X-Tile-Count` and the manifest's `tileCount` need a clear meaning once the archive can be partial. A client compares the header with the entries it finds, so the value has to be the number of tiles promised in this archive, otherwise every partial reply would look cut short. The size of the whole strip therefore goes into separate fields: `X-First-Tile` and `X-Strip-Tiles` in the headers, `firstTile` and `stripTiles` in the manifest. The manifest copy matters because a saved archive no longer has its headers.

Those extra fields appear only when the query contains `first` or `count`. For any other request `partHeaders` and `partFields` stay empty, `First` is 0 and `Count` equals `tiles`, so the headers, the manifest text, the loop bounds and the log lines come out as they do now. A client that already sends one of these names would see a difference, but today it has no effect on the route, so I consider that unlikely.

The arithmetic stays safe. `First` and `Count` are 64-bit, and their sum never exceeds `tiles`, so `t * step` stays below the strip length, and the cast to `int32_t` holds as it does today. The closing log line now reports `range.Count`, since the total would be wrong for a partial archive. As before, it states the number planned and not the number that was actually written.

One thing remains the client's responsibility. Each request works on the save group that is current when it arrives, so a second request made after a new roll has been prepared returns tiles of that new roll. Every archive begins with its own manifest, including length and pictures, so a client should compare it with the first one before it joins the two. I keep this outside the route, because a marker for it would have to appear in the plain reply as well, and that reply should not change.

A test should pin down that a request without the new parameters yields the same headers and manifest as before. For a strip of 10000 columns it should check `first=2`, `first=1&count=2`, a `count` past the end, a negative `first`, a zero `count`, and `first=9` with its manifest-only archive. It should also check that the tile entries of `first=2` have the same names and bytes as the last two of the full archive, since joining archives depends on that.

@@ -1,5 +1,7 @@
 // "/strip": the whole roll of the prepared save group as one ustar archive, streamed tile by tile: a JSON manifest,
 // then each window of `step` columns as the vendor rendered it, planar 16-bit big-endian.
+// "first" and "count" in the query pick a run of those windows instead, so that a client can fetch the rest of an
+// archive that was cut short, or one stretch of the roll. The tiles keep the numbers and columns of the whole strip.
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +29,29 @@
   std::string number = std::to_string(tile);
   if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
   return "tile_" + number + "_L" + std::to_string(left) + "_W" + std::to_string(width) + ".raw";
+}
+
+// The run of tiles that one archive holds, in the tile numbers of the whole strip.
+struct TileRange {
+  int64_t First = 0;
+  int64_t Count = 0;
+  bool Asked = false;  // the query named a run, so the reply says which one it holds
+
+  int64_t End() const { return First + Count; }
+};
+
+// The run that the query asks for out of the strip's `tiles` tiles; the whole strip when it names none. Of 4 tiles,
+// "first=2" gives tiles 2 and 3, and "first=1&count=2" gives tiles 1 and 2.
+TileRange TilesAsked(const QueryParams& params, int64_t tiles) {
+  TileRange range;
+  range.Asked = params.Find("first").has_value() || params.Find("count").has_value();
+  // A start past the last tile leaves an empty run: an archive of only the manifest.
+  range.First = std::clamp<int64_t>(params.Int32("first", 0), 0, tiles);
+  const int64_t rest = tiles - range.First;
+  // A zero or negative count means the rest of the strip, as an absent one does.
+  const int32_t count = params.Int32("count", 0);
+  range.Count = count > 0 ? std::min<int64_t>(count, rest) : rest;
+  return range;
 }
 
 // One tile into the archive; false (logged) when the vendor refused or the group went away, which ends the loop.
@@ -100,26 +125,43 @@
   const int64_t length = std::max<int32_t>(view.StripLength, 0);
   // Rounds up: length 10000 with step 3000 gives 4 tiles, the last one 1000 wide.
   const int64_t tiles = (length + step - 1) / step;
+  const TileRange range = TilesAsked(params, tiles);
   const std::string controlText = HexValue(static_cast<uint32_t>(control));
+  // What only the reply to a request for a run carries; both stay empty for the whole strip, whose
+  // reply has no such fields.
+  std::string partHeaders;
+  std::string partFields;
+  std::string partLog;
+  if (range.Asked) {
+    const std::string first = std::to_string(range.First);
+    partHeaders = "\r\nX-First-Tile: " + first + "\r\nX-Strip-Tiles: " + std::to_string(tiles);
+    partFields = ",\"firstTile\":" + first + ",\"stripTiles\":" + std::to_string(tiles);
+    partLog = " first=" + first + " count=" + std::to_string(range.Count);
+  }
   Log("/strip: length=" + std::to_string(view.StripLength) + " step=" + std::to_string(step) +
-      " tiles=" + std::to_string(tiles) + " ctrl=" + controlText);
+      " tiles=" + std::to_string(tiles) + " ctrl=" + controlText + partLog);
 
   // The status and headers go out before any tile is rendered, so a later failure cannot change
-  // them; the client learns of it only by finding fewer tile entries than X-Tile-Count.
-  WriteText(stream, "HTTP/1.0 200 OK\r\nContent-Type: application/x-tar\r\nX-Tile-Count: " + std::to_string(tiles) +
+  // them; the client learns of it only by finding fewer tile entries than X-Tile-Count. That header
+  // therefore counts the tiles of this archive, not those of the strip, and the client can ask for
+  // the missing ones with "first" and the same step.
+  WriteText(stream, "HTTP/1.0 200 OK\r\nContent-Type: application/x-tar\r\nX-Tile-Count: " +
+                        std::to_string(range.Count) + partHeaders +
                         "\r\nX-Strip-Length: " + std::to_string(view.StripLength) +
                         "\r\nX-Strip-Height: " + std::to_string(view.StripHeight) +
                         "\r\nX-Step: " + std::to_string(step) + "\r\nConnection: close\r\n\r\n");
   const std::string manifest = "{\"height\":" + std::to_string(view.StripHeight) +
                                ",\"length\":" + std::to_string(view.StripLength) + ",\"step\":" + std::to_string(step) +
-                               ",\"tileCount\":" + std::to_string(tiles) + ",\"ctrl\":\"" + controlText +
+                               ",\"tileCount\":" + std::to_string(range.Count) + partFields +
+                               ",\"ctrl\":\"" + controlText +
                                "\",\"format\":\"planar_16_be\",\"planes\":\"RGB\",\"depth\":16,\"picCount\":" +
                                std::to_string(view.PictureCount) + ",\"pictures\":" + PicturesJson(view) + "}";
   WriteTarEntry(stream, "manifest.json", reinterpret_cast<const uint8_t*>(manifest.data()),
                 static_cast<int64_t>(manifest.size()));
 
   std::vector<uint8_t> chunk(kChunk);  // the one copy buffer of the request
-  for (int64_t t = 0; t < tiles; ++t) {
+  // t is the tile's number in the whole strip, so a run has the same windows as the full archive.
+  for (int64_t t = range.First; t < range.End(); ++t) {
     const int32_t left = static_cast<int32_t>(t * step);
     const int32_t width = static_cast<int32_t>(std::min<int64_t>(step, length - left));
     Log("/strip tile " + std::to_string(t) + "/" + std::to_string(tiles) + ": left=" + std::to_string(left) +
@@ -130,7 +172,7 @@
   // Two zero blocks mark the end of a tar archive.
   static const uint8_t kEnd[2 * kTarBlock] = {};
   stream.Write(kEnd, sizeof kEnd);
-  Log("/strip complete: " + std::to_string(tiles) + " tiles");
+  Log("/strip complete: " + std::to_string(range.Count) + " tiles");
 }
 
 }  // namespace ScanServer
